The memory budget for pictures considers only what the whole machine has available and the process's address-space limit. Inside a container or a service with a control group memory limit, the budget can therefore be far larger than what the process may use, and a picture that passes the size check can get the program killed instead of a clear error. The budget should also respect the memory limits of the process's control group and the groups above it, under both control group versions. Where no such limit applies, the budget and the error texts should stay as they are.

The budget comes from pictureMemoryBudget, which takes the smaller of availableMemory and addressSpaceLeft and halves it. availableMemory reads MemAvailable from /proc/meminfo, and when that line is missing it falls back to the number of available physical pages. Both figures describe the machine as a whole. addressSpaceLeft covers RLIMIT_AS, which is a limit of the process, but containers and services are usually confined by control groups and not by that resource limit.

In a limited group, /proc/meminfo normally still shows the host's figures. The check therefore approves pictures that the group cannot hold. The failure is worse than a refused allocation, because Bitmap takes its pixels as untouched zero pages and a row costs memory only once it is written. The mapping succeeds, no std::bad_alloc is thrown, and the kernel may kill the process while rows are being filled. The user then gets no message at all, although giving a clear one is the reason for checking the size up front.

A concrete case shows the gap. Suppose MemAvailable reads 16777216 kB, which is 17,179,869,184 bytes, and there is no address-space limit. The budget is then 8,589,934,592 bytes. A picture of 10,000 by 10,000 pixels has rows of 30,000 bytes, so four bitmaps of it take 1,200,000,000 bytes and the picture is accepted. If the process runs in a group limited to 536,870,912 bytes, the present code makes exactly the same decision.

With the group taken into account, assume its use is 134,217,728 bytes, of which 33,554,432 are inactive file cache. The net use is 100,663,296 bytes, so 436,207,616 remain under the limit and the budget becomes 218,103,808 bytes. The same picture is now too large, and it is refused before its pixel buffer exists. A picture of 1,000 by 1,000 pixels needs 12,000,000 bytes for its four bitmaps and still passes.

I subtract the inactive file cache because the group's use includes page cache. MemAvailable also counts caches that the system would give up, and the comment on availableMemory gives that as the reason for preferring it to free memory. Ignoring the cache would make a group that has just read many files look full, and pictures that fit would be refused. I count only the inactive part, since that is what the kernel reclaims first, so the estimate stays on the careful side.

The two versions of control groups use different file names. Version 2 has memory.max and memory.current, with inactive_file in memory.stat. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes, with total_inactive_file as the entry that includes child groups. Two constant GroupFiles records hold these names, so the calculation itself is written once and does not branch on the version.

Finding the right folder takes more care than assuming /sys/fs/cgroup. /proc/self/mountinfo says where each hierarchy is mounted and which part of it is mounted there, and /proc/self/cgroup gives the name of the process's group. A container on version 1 may see a name such as /docker/abc while that very group is what is mounted, so the mount's root has to be removed from the name. If the name does not lie below the root, I use the mount's own folder, which is the best group that can still be reached.

Limits apply through the whole hierarchy. A service's own group may say max while the slice around it is capped at one gibibyte, and reading only the innermost folder would miss that cap. I therefore walk from the process's group up to the mount point and keep the smallest remainder. Each level uses its own limit and its own use, because sibling groups consume part of the parent's allowance.

A system without limits must behave as it does now. In version 2 the word max does not parse as a number, and the top group has no memory.max file, so both cases contribute nothing. In version 1 an unlimited group typically shows 9223372036854771712, which fits in a long long and leaves a remainder far above any machine's memory. If neither hierarchy is mounted, the result is LLONG_MAX and the machine's figure decides alone.

A group can also use more than its limit for a while, for example after the limit has been lowered. The remainder is held at 0 in that case, as addressSpaceLeft already does for its own figure. The cache figure may be slightly newer than the use figure, since they come from separate files, so the net use is held at 0 as well.

I put the new figure inside availableMemory and leave the minimum in pictureMemoryBudget as it is. The header describes the budget as half of the lesser of what the system reports as available and what the address-space limit leaves, and that description stays true when the available memory already accounts for the group. The old body becomes machineMemory, which says more precisely what it measures. Another way would be to tell users in containers to set maxPixels, but that needs everyone to know the limit, and the default is the case that goes wrong.

The parsing can share code with what is already here. The meminfo loop reads key and value pairs, which is also the form of memory.stat, and the statm read takes the first number of a file, which is how the limit and use files are read. Two small helpers cover all of these. The results for meminfo and statm are the same as before, including the cap at LLONG_MAX and the 0 that stands in when statm cannot be read.

The cost is a few more small files read each time the budget is asked for. I do not keep the folder or the figures between calls, because the budget is meant to be asked afresh at every load, and both the limit and the use can change while the program runs. Next to decoding a picture, reading these files should be negligible. Callers see no new function and no new message, only a smaller budget where a group limit is tighter than the other figures.

For tests, the useful property is that pictureMemoryBudget never exceeds half of a group's limit when the process runs in a limited group. That needs a run inside such a group, since the paths are fixed system paths, so it probably belongs in a container job and not in the ordinary unit tests. It should cover a limit on the process's own group, a limit only on a parent, and no limit at all. The existing checks that derive a row count from the current budget should hold as they are, because they compare against the same function.

@@ -3,7 +3,8 @@
  * opened, checked to be a regular file, and its first bytes choose the reader: JPEG and BMP have
  * their own, while GIF and PNG are checked first and then decoded by Qt, like any other format.
  * Every size check compares the picture either with the caller's pixel limit or with a memory
- * budget: four bitmaps' worth against half of what the system and the address-space limit leave.
+ * budget: four bitmaps' worth against half of what the system, the process's control groups and the
+ * address-space limit leave.
  * Saving always goes through writeAtomically, and convertPicture can decode a JPEG on one thread
  * while another encodes its rows.
  */
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,32 +41,143 @@
 // Pictures held while one is edited: source, shown, area result, noise layer.
 constexpr long long BitmapsHeld = 4;
 
+// The files in a control group's folder that hold its memory limit and its use, and the key in its
+// memory.stat for the file cache the kernel gives up first. The two versions of control groups name
+// them differently.
+struct GroupFiles {
+    const char* limit;
+    const char* used;
+    const char* cacheKey;
+};
+constexpr GroupFiles Version1Files{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles Version2Files{"/memory.max", "/memory.current", "inactive_file"};
+
+// The number a system file starts with; nothing when the file cannot be read or starts with a word,
+// such as the "max" of a control group without a limit.
+std::optional<long long> firstNumber(const std::string& file) {
+    std::ifstream in(file);
+    long long value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The number that follows `key` in a system file with one key and value to a line.
+std::optional<long long> numberFor(const std::string& key, const std::string& file) {
+    // getline drops the rest of each line (the "kB" of meminfo) so the next key starts clean.
+    std::ifstream in(file);
+    std::string name;
+    long long value = 0;
+    std::string rest;
+    while (in >> name >> value) {
+        std::getline(in, rest);
+        if (name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
 long long pageSize() {
     // sysconf returns -1 when it cannot tell, so 4096 bytes stands in.
     const long size = ::sysconf(_SC_PAGE_SIZE);
     return size > 0 ? size : 4096;
 }
 
-// What the system reports as available: MemAvailable counts the caches it would give up, unlike free
-// memory.
-long long availableMemory() {
-    // Each meminfo line reads as key, value and unit; getline drops the rest of the line (the
-    // "kB") so the next key starts clean. Values are in kibibytes, hence the multiplication,
-    // capped at LLONG_MAX. Without the file or a MemAvailable line, the available physical pages
-    // count instead.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    long long value = 0;
-    std::string unit;
-    while (meminfo >> key >> value) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:")
-            return value > LLONG_MAX / 1024 ? LLONG_MAX : value * 1024;
-    }
+// What the machine as a whole has available: MemAvailable counts the caches it would give up, unlike
+// free memory.
+long long machineMemory() {
+    // Values in meminfo are in kibibytes, hence the multiplication, capped at LLONG_MAX. Without the
+    // file or a MemAvailable line, the available physical pages count instead.
+    if (const auto available = numberFor("MemAvailable:", "/proc/meminfo"))
+        return *available > LLONG_MAX / 1024 ? LLONG_MAX : *available * 1024;
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     if (pages <= 0)
         return LLONG_MAX; // unknown: leave the decision to the allocator
     return pages > LLONG_MAX / pageSize() ? LLONG_MAX : pages * pageSize();
+}
+
+// Whether `word` is one of the entries of a comma-separated list.
+bool listHolds(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The name of this process's control group, in the version 2 hierarchy or in the version 1 hierarchy
+// of the memory controller; empty when the process is in none.
+std::string controlGroupName(bool version2) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads id:controllers:name, and the name may hold colons of its own. Only version 2
+        // leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (version2 ? controllers.empty() : listHolds(controllers, "memory"))
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// Where a group lies below a mount that shows the hierarchy from `root` on: "/a/b", or empty for the
+// mounted folder itself, which also stands in for a group outside of it.
+std::string pathBelowRoot(const std::string& root, const std::string& group) {
+    const std::string prefix = root == "/" ? std::string() : root;
+    if (group.size() <= prefix.size() + 1 || group.compare(0, prefix.size(), prefix) != 0 ||
+        group[prefix.size()] != '/')
+        return {};
+    return group.substr(prefix.size());
+}
+
+// The least that the group at `path` and the groups above it, up to the mount, leave under their limits.
+long long leftInGroups(const std::string& mount, std::string path, const GroupFiles& files) {
+    long long left = LLONG_MAX;
+    while (true) {
+        const std::string folder = mount + path;
+        const auto limit = firstNumber(folder + files.limit);
+        const auto used = firstNumber(folder + files.used);
+        if (limit && used) {
+            // The use includes file cache, which the kernel drops before it runs out of memory.
+            const long long cache = numberFor(files.cacheKey, folder + "/memory.stat").value_or(0);
+            const long long held = std::max(0LL, *used - cache);
+            left = std::min(left, std::max(0LL, *limit - held));
+        }
+        if (path.empty())
+            return left;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// What the memory limits of this process's control groups leave; LLONG_MAX where there are none.
+long long controlGroupLeft() {
+    long long left = LLONG_MAX;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // A varying number of optional fields ends with a lone dash; the file system follows it.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream system(line.substr(dash + 3));
+        std::string id, parent, device, root, mount;
+        std::string type, source, options;
+        if (!(place >> id >> parent >> device >> root >> mount) || !(system >> type >> source >> options))
+            continue;
+        const bool version2 = type == "cgroup2";
+        if (!version2 && (type != "cgroup" || !listHolds(options, "memory")))
+            continue;
+        const std::string path = pathBelowRoot(root, controlGroupName(version2));
+        left = std::min(left, leftInGroups(mount, path, version2 ? Version2Files : Version1Files));
+    }
+    return left;
+}
+
+// What the system reports as available to this process: in a container or a limited service its control
+// groups may allow far less than the machine has.
+long long availableMemory() {
+    return std::min(machineMemory(), controlGroupLeft());
 }
 
 // What the process's address-space limit leaves beside what the process already maps.
@@ -71,11 +185,9 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return LLONG_MAX;
-    // The first field of statm is the whole mapped size in pages; should the read fail, it stays 0
+    // The first field of statm is the whole mapped size in pages; should the read fail, 0 stands in
     // and the whole limit counts as left.
-    long long mapped = 0;
-    std::ifstream statm("/proc/self/statm");
-    statm >> mapped;
+    const long long mapped = firstNumber("/proc/self/statm").value_or(0);
     const long long left = static_cast<long long>(limit.rlim_cur) - mapped * pageSize();
     // The process may already map more than its limit allows, so the result is held at 0.
     return std::max(0LL, left);
@@ -171,7 +283,8 @@
 }
 
 long long pictureMemoryBudget() {
-    // Only half of the smaller figure is offered, leaving the rest to the program and the system.
+    // Only half of the smaller figure is offered, leaving the rest to the program, the system and
+    // whatever else runs in the process's control groups.
     return std::min(availableMemory(), addressSpaceLeft()) / 2;
 }
 
